The signature work benchmark should report a cold-cache question separately from a warm one. Today each benchmark starts with a new engine and times its first question, although that question finds the caches empty and the later ones do not. With only 3 or 5 iterations per trap shape, the average mixes the two cases and describes neither.

Keep the existing benchmark names for the warm case, with the caches filled before timing starts. Give the signed answer and each trap shape a second benchmark, with "/cold" added to its name, where every timed question meets empty caches.

The header comment says that the delegations stay cached between iterations, as in a daemon. That is true from the second iteration on. The constructor of `Lab` initialises a new `Recursor`, and both benchmark functions go straight from `Lab lab(...)` into the timed loop. So the first timed question always meets an engine that has resolved nothing yet, and its time is averaged with the others.

The weight of that first question depends on the iteration count. The registration gives a shape 5 iterations when its algorithm is 8 or its qtype is 48, and 3 otherwise. For `p256_100_keys_x_50_rrsigs`, which uses the default algorithm and qtype, one of 3 timed questions is cold, a third of the samples. For `rsa16384_80_keys_x_150_rrsigs` it is one of 5. `BM_SignedAnswer` has no fixed count, so the library chooses one and the cold share varies with it.

Both cases are worth a figure. The warm one is what a running daemon pays when a client repeats a hostile question. The cold one is what it pays just after a start, when the resolution has to begin at the root hints. The comments on `ResolutionBudget` also state their exchange counts from a cold cache, so the cold case already matters when the allowances are judged. I want two benchmarks per question, each measuring one state of the caches.

For the warm case, one question before the loop is enough. The library starts its timers when the loop begins, so a question asked earlier does not count. It asks the same name and type as the timed ones, and therefore leaves the delegations that those will look for. I considered raising the iteration counts to dilute the cold sample, but that makes the expensive shapes slower to run and still leaves a mixture.

For the cold case the caches have to be empty before every question. Building a whole `Lab` per iteration would do it, but it would also rebuild the `TrapHierarchy`, which generates and signs up to about a thousand keys. That is work for the attacker's side and has no place in the loop, even untimed. Only the engine needs to be new, while the name servers and the clock can stay.

Calling `init` again on the same `Recursor` after `deinit` looks shorter, but the engine's header says that `deinit` is called once, after every worker has stopped. I would rather not have the benchmark depend on a second life of the same object. `Recursor` is neither copyable nor assignable, so the lab holds it in a `std::unique_ptr`, as it already holds the hierarchy. A `restart` function calls `deinit` on the old engine if there is one, creates another and initialises it with the same settings as today. The constructor calls `restart` as well, so the settings are written in one place.

Lifetimes stay sound with this arrangement. The root key's bytes are borrowed from the hierarchy, which lives as long as the lab, and each engine gets the same `anchor`. `init` either succeeds or the program aborts, so `recursor` is never null once the constructor is done, and the destructor can call `deinit` without a test. The hints array is static inside `restart`, and `init` is the only reader of the hints anyway.

The restart must not appear in the cold figure, because freeing and pre-sizing cache tables is not part of answering a question. The loop therefore calls `PauseTiming` before the restart and `ResumeTiming` after it. Those two calls add a little overhead of their own, which probably disappears beside questions measured in milliseconds. The warm loop does not make them, so its figure is free of that overhead.

The two benchmark functions share this loop, so I put it in one helper that takes the lab, the name, the type and the state of the caches. `BM_Trap` and `BM_SignedAnswer` then only build their lab and say what to ask. The `checks` counter keeps its name and still reports the checks of the last timed question. One side effect is that the trap's question name is now built once, before timing, instead of in every iteration.

Names need care, since someone may compare runs by name. The warm benchmarks keep `BM_SignedAnswer` and `BM_Trap/` followed by the shape's name, and the cold ones add `/cold`. With `BENCHMARK_CAPTURE` the warm signed answer would get a suffix too, so I register both variants through `RegisterBenchmark` in the existing lambda. The outer loop goes over the cache states, which puts the warm benchmarks first, in their present order, and the cold ones after them. The library appends the iteration count to a shape's name, so the header comment speaks of "/cold" in the name and not at its end.

Take `p256_100_keys_x_50_rrsigs` as an example. Today its 3 iterations are one cold question and two warm ones, reported as a single average. Afterwards `BM_Trap/p256_100_keys_x_50_rrsigs` asks 4 questions and times the last 3, all of them warm. `BM_Trap/p256_100_keys_x_50_rrsigs/cold` asks 3 questions, each to an engine created just before it. The filter `Trap` from the header comment now selects both, so such a run takes roughly twice as long.

Warm figures from before and after this change are not strictly comparable, because the old ones include the cold question. I expect `checks` to be the same in both variants for most shapes, since the proven zone keys belong to the budget and each question has a fresh one, but that still has to be checked by a run. There is no assertion to add in a benchmark. What a run should confirm is that both variants of every shape are listed, that the iteration counts are still 5 and 3, and that the existing names are unchanged.

@@ -3,7 +3,9 @@
 // seam: canned name servers, a manual clock, no sockets, so that the figure
 // is the validator's work (the chain's lookups included) and nothing else.
 // Each iteration is one question with a fresh budget, as resolveQuestion
-// gives it; the delegations stay cached between iterations, as in a daemon.
+// gives it. The delegations stay cached between iterations, as in a daemon,
+// and an untimed question stores them first; a benchmark with "/cold" in its
+// name asks a new engine with empty caches each time, as just after a start.
 // The CPU column is the benchmark thread's CPU time per question.
 //
 //   build/dev/bench/signature_work_bench --benchmark_filter=Trap
@@ -33,6 +35,12 @@
   TrapShape shape;
 };
 
+// What a timed question finds in the engine's caches.
+enum class Caches {
+  warm,  // what the same question, asked before, left there
+  cold,  // nothing
+};
+
 // The shapes as filed, and the signed answer beside them.
 const std::vector<NamedShape>& shapes() {
   static const std::vector<NamedShape> all{
@@ -57,55 +65,79 @@
   std::unique_ptr<dns::test::TrapHierarchy> traps;
   dns::test::ManualClock clock{kNow};
   dns::test::CannedUpstream upstream{clock};
-  dns::Recursor recursor;
+  std::unique_ptr<dns::Recursor> recursor;
   std::optional<dns::DNSKEY> anchor;
 
   explicit Lab(const TrapShape& shape) {
     traps = std::make_unique<dns::test::TrapHierarchy>(std::span(&shape, 1), "192.0.2.2", kNow);
     upstream.serve("192.0.2.1", traps->root());
     upstream.serve("192.0.2.2", traps->zones());
+    anchor = traps->anchor();
+    restart();
+  }
+  ~Lab() { recursor->deinit(); }
+
+  // Puts a new engine, its caches empty, before the same name servers.
+  void restart() {
+    if (recursor) recursor->deinit();
+    recursor = std::make_unique<dns::Recursor>();
     static constexpr std::string_view kHints[] = {"192.0.2.1"};
-    anchor = traps->anchor();
-    if (!recursor.init(dns::IoContext(clock),
-                       {.root_hints = kHints, .nameserver_port = 53, .root_ksk = anchor, .exchange = &upstream},
-                       true)) {
+    if (!recursor->init(dns::IoContext(clock),
+                        {.root_hints = kHints, .nameserver_port = 53, .root_ksk = anchor, .exchange = &upstream},
+                        true)) {
       std::abort();
     }
   }
-  ~Lab() { recursor.deinit(); }
 
   // One question; the checks it cost.
   std::uint32_t ask(const std::string& name, dns::QType qtype) {
     dns::ResolutionBudget budget;
-    auto result = recursor.resolveFromNetworkWithPolicy(kUpstream, dns::test::dnsName(name), qtype, 0,
-                                                        dns::ResolutionPolicy{}, &budget);
+    auto result = recursor->resolveFromNetworkWithPolicy(kUpstream, dns::test::dnsName(name), qtype, 0,
+                                                         dns::ResolutionPolicy{}, &budget);
     benchmark::DoNotOptimize(result);
     return budget.verificationsUsed();
   }
 };
 
-void BM_Trap(benchmark::State& state, const TrapShape& shape) {
-  Lab lab(shape);
-  const dns::QType qtype = shape.qtype == 48 ? dns::QType::dnskey : dns::QType::a;
+// Times one question per iteration; the last one's checks are a counter.
+void timeQuestion(benchmark::State& state, Lab& lab, const std::string& name, dns::QType qtype, Caches caches) {
+  // A new engine's first question finds nothing cached: not a warm one.
+  if (caches == Caches::warm) lab.ask(name, qtype);
   std::uint32_t checks = 0;
-  for (auto _ : state) checks = lab.ask(shape.question(), qtype);
+  for (auto _ : state) {
+    if (caches == Caches::cold) {
+      state.PauseTiming();
+      lab.restart();
+      state.ResumeTiming();
+    }
+    checks = lab.ask(name, qtype);
+  }
   state.counters["checks"] = checks;
 }
 
+void BM_Trap(benchmark::State& state, const TrapShape& shape, Caches caches) {
+  Lab lab(shape);
+  const dns::QType qtype = shape.qtype == 48 ? dns::QType::dnskey : dns::QType::a;
+  timeQuestion(state, lab, shape.question(), qtype, caches);
+}
+
 // A signed answer of the same hierarchy, for the normal path's cost.
-void BM_SignedAnswer(benchmark::State& state) {
+void BM_SignedAnswer(benchmark::State& state, Caches caches) {
   Lab lab(shapes().front().shape);
-  std::uint32_t checks = 0;
-  for (auto _ : state) checks = lab.ask(dns::test::TrapHierarchy::kGoodName, dns::QType::a);
-  state.counters["checks"] = checks;
+  timeQuestion(state, lab, dns::test::TrapHierarchy::kGoodName, dns::QType::a, caches);
 }
-BENCHMARK(BM_SignedAnswer)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
-  for (const NamedShape& named : shapes()) {
-    benchmark::RegisterBenchmark((std::string("BM_Trap/") + named.name).c_str(), BM_Trap, named.shape)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(named.shape.algorithm == 8 || named.shape.qtype == 48 ? 5 : 3);
+  for (const Caches caches : {Caches::warm, Caches::cold}) {
+    const std::string suffix = caches == Caches::cold ? "/cold" : "";
+    benchmark::RegisterBenchmark(("BM_SignedAnswer" + suffix).c_str(), BM_SignedAnswer, caches)
+        ->Unit(benchmark::kMillisecond);
+    for (const NamedShape& named : shapes()) {
+      benchmark::RegisterBenchmark((std::string("BM_Trap/") + named.name + suffix).c_str(), BM_Trap, named.shape,
+                                   caches)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(named.shape.algorithm == 8 || named.shape.qtype == 48 ? 5 : 3);
+    }
   }
   return true;
 }();
